The code that fills the signature variables of the one-day sheets and the section variables of the listing spells out the "nothing to print" case separately from the normal one. udSignedBy and udSignPrint are set in two branches, and the listing repeats its empty-field check for each variable. Simplify both, so that the cases cannot drift apart. Printed output must stay the same.

In setSignatureVariables, an empty m_dayRecords sets udSignedBy and udSignPrint to an empty QString and returns early. Otherwise the function carries on and sets the same two names again from the newest record. Both variable names are therefore written out twice, in branches that have to agree. In beginSectionListing the names appear once each, but the decision is repeated: field.isEmpty() is tested in one conditional expression for dfFieldName and again in another for dfDispField, although the comment above them describes a single rule for both.

The duplication matters because a Report object is probably prepared many times and keeps its variables between preparations, so blanking a variable is as important as filling it. If someone renames udSignPrint or adds a third signature variable in the filled branch alone, an unsigned day could print the value left from the signed day before it. With one setVariable call per name, that mistake is no longer possible in these functions. The listing carries a smaller risk, namely that one of its two tests is changed without the other.

I use the same shape in both functions: two local QStrings that start empty, one if that fills them when there is something to print, and then one unconditional setVariable call for each name. I considered setting both variables to empty first and overwriting them later, but that would still name each variable twice. A helper shared by the two functions does not pay off either, because the values differ in form: three of them are quoted constants, while dfDispField is a field reference in square brackets. The locals also keep the order of the calls, and the value for the empty case is still a default-constructed QString.

Take a day with two records. At present the early return is skipped, udSignedBy becomes the quoted signedByText of the second record, and udSignPrint becomes 指纹： followed by that record's fingerprint, also in quotes. With the new code the if body computes the same two strings and the calls after it pass them on. For a day key of 0, m_dayRecords is empty, the locals stay empty, and both variables are blanked as they are now. For the listing, if sectionField gave hd_note, dfDispField would be [diary.days."hd_note"] before and after. If it gave an empty text, dfFieldName and dfDispField would both be empty before and after.

No signature or variable name changes, so callers that prepare the sheets or preview the listing have nothing to adapt. The most useful test prepares one sheet for a signed day and then the same sheet for an unsigned day, and checks that the signer and the fingerprint are gone from the second result. A similar check on the listing would prepare it with a section that has a field and then with one that has none. Both checks should hold under the present code too, so they guard the behaviour through this refactoring.

@@ -97,17 +97,17 @@
     // blanks both signature variables below.
     m_dayRecords = day && m_diary.connection() ? DiarySignatures(*m_diary.connection()).recordsOfDay(day)
                                                : QList<SignatureRecord>();
-    if (m_dayRecords.isEmpty()) {
-        report.setVariable(QStringLiteral("udSignedBy"), QString());
-        report.setVariable(QStringLiteral("udSignPrint"), QString());
-        return;
+    QString signedBy;
+    QString signPrint;
+    if (!m_dayRecords.isEmpty()) {
+        // Records are oldest first, so the last one is the newest: the sheet shows its signer and
+        // its fingerprint after a label.
+        const SignatureRecord& last = m_dayRecords.last();
+        signedBy = quoted(signedByText(last));
+        signPrint = quoted(QStringLiteral("指纹：") + DiarySignatures::fingerprint(last));
     }
-    // Records are oldest first, so the last one is the newest: the sheet shows its signer and its
-    // fingerprint after a label.
-    const SignatureRecord& last = m_dayRecords.last();
-    report.setVariable(QStringLiteral("udSignedBy"), quoted(signedByText(last)));
-    report.setVariable(QStringLiteral("udSignPrint"),
-                       quoted(QStringLiteral("指纹：") + DiarySignatures::fingerprint(last)));
+    report.setVariable(QStringLiteral("udSignedBy"), signedBy);
+    report.setVariable(QStringLiteral("udSignPrint"), signPrint);
 }
 
 qint64 DiaryReports::currentDayKey() const {
@@ -134,11 +134,15 @@
     const DiaryQuery& query = m_session.query();
     // An empty field for the query's section leaves both the caption and the displayed field
     // empty.
+    QString caption;
+    QString displayedField;
     const QString field = sectionField(query.section);
-    report.setVariable(QStringLiteral("dfFieldName"),
-                       field.isEmpty() ? QString() : quoted(sectionCaption(query.section)));
-    report.setVariable(QStringLiteral("dfDispField"),
-                       field.isEmpty() ? QString() : QStringLiteral("[diary.days.\"%1\"]").arg(field));
+    if (!field.isEmpty()) {
+        caption = quoted(sectionCaption(query.section));
+        displayedField = QStringLiteral("[diary.days.\"%1\"]").arg(field);
+    }
+    report.setVariable(QStringLiteral("dfFieldName"), caption);
+    report.setVariable(QStringLiteral("dfDispField"), displayedField);
     report.setVariable(QStringLiteral("dfQueryCondition"), quoted(query.condition));
     setUserVariables(report);
 }
